The save question test for commands that replace the document has gaps. Scan asks about unsaved changes first, like New or Open, yet it isn't covered. Crop runs with the whole picture selected, so a crop that wrongly went ahead would leave the same size and pixels. Nothing shows that these commands would replace the picture if they were not stopped.

Please cover Scan, make a wrongly completed Crop visible in the picture, and compare the whole picture after a stop. Also check that each replacing command really does replace the document after a No.

The test pairs each command with each way the save question can end in a stop, then checks that the document is untouched. That is a good shape, but a test that says "nothing happened" is only worth something if something would have happened otherwise. When I read the table with that in mind, I find one command missing, one command whose success is nearly invisible, and no proof for any command that its preparation is sufficient.

The missing command is Scan. `FileCommands::Scan` takes a function that acquires a picture, and its declaration says that unsaved changes are asked about first. It belongs beside New and Open, because the picture from the scanner becomes the document. The present table goes from Resize straight to Exit, so a Scan that ignored a cancelled question would pass this file unnoticed.

Scan also has a side effect that the others lack: it starts the scanner. A stopped Scan should leave the document alone, and it should not call the acquiring function at all. The acquiring function in the test can write the word "scan" into `d.prompts.asked`, the log that already records "open" for the Open dialog. One check can then look for both words, and I need no counter that only Scan would use.

The nearly invisible command is Crop. Its preparation calls `SelectAll` on a picture of 20 by 10. If Crop wrongly went on, the result would be the selected area, which is the whole picture: still 20 wide, still red at (3, 3). The checks on width and on that pixel would both pass. Only indirect signs such as the change count could give the failure away, and those say little about the picture itself.

I select a rectangle from (2, 2) to (9, 7) instead. `SetRectSelection` includes both corners, so the selection covers 8 columns and 6 rows. A crop that went on would now leave a width of 8 where the check expects 20, and the red pixel from (3, 3) would move to (1, 1). The same `SetRectSelection` header is the one that declares `SelectAll`, so this needs no new include.

The checks after a stop look at the width and at one pixel. They say nothing about the height or about the other 199 pixels. I keep them, because they give readable failure messages, and add a copy of the picture taken before the command is prepared. `SamePixels` compares both size and pixels, so a white pixel that turned black at (15, 8) passes under the present checks and fails under the new one.

I also check `d.windows.replaced`, which `FakeWindows` raises when the host is told that the image was replaced. It belongs next to the existing check on `changesGone`: one says that the host was not told the changes are gone, the other that it was not told of a new picture. A stopped command has no reason to announce either.

The larger need is the control. Suppose the preparation for New were wrong and New gave up for want of a size. Every stop would then appear to work, because New would do nothing in any case. The remedy is to run the same prepared commands with `Answer::No` and require the document to change. For that, the preparations have to be shared, since a second copy of the table could drift away from the first and prove nothing about it.

So the table becomes the result of a function, `ReplacingCommands`, and `Command` moves out of the test body. Exit stays out of the shared list, because it replaces nothing and its `run` expects `MayExit` to return false, which is wrong after a No. The stop test appends Exit to its own vector. A flag in `Command` saying which entries to skip would also work, but it would put a special case into the struct for the sake of a single entry.

Open needs one more thing when it goes on: a file to open. Its preparation cannot supply one, because the stop test requires `prompts.files` to be empty afterwards and the folder to contain nothing. The control test therefore writes a 60 by 60 picture into its own temporary folder and queues that name for every command. Only Open asks for a file in this run, since a No leads to no save dialog; for the others the entry simply stays in the queue, and I do not check it.

For the result I require that the width is no longer 20 and the height no longer 10. New asks for 30 by 30, Paste as new image has 40 by 40 on the clipboard, Resize asks for 50 by 50, the scanner gives 25 by 25, the opened file is 60 by 60, and the cropped area is smaller in both directions. A per-command expected size would pin down how each command computes its picture, which is the job of those commands' own tests. Here the question is only whether the command went on.

The control test also checks that the queued No was used. Without that, a command that replaced the document without asking would satisfy the size checks. With it, the two tests together say what matters: the command asks, stops when told to, and goes on when the user drops the changes. I leave the count of `changesGone` out of it, because the rule for reporting lost changes once has its own test after this one.

A few details follow from this. The check that looks through `asked` becomes a loop over "open" and "scan" with `std::count`, so I include `<algorithm>`, which the present `std::find` needs as well. `<optional>`, `<string>` and `<vector>` are now used directly, and `WriteImageFile` comes from `imageio/ImageFiles.h`. The comment at the top lists the commands and says what a stop must leave alone, so it has to name Scan and the new checks, and count three further tests instead of two.

I considered adding more ways to stop, such as an out-of-range quality, and decided against it. Those vary how a save ends, while the weakness here is in how the test recognises a command that was not stopped. The scripted stops stay as they are, and Scan meets all of them through the existing loops. Nothing in the program has to change for this, because the expectations rest on the declared behaviour of `Scan` and `SetRectSelection` and on the sizes that the test itself supplies.

@@ -1,19 +1,25 @@
 /*
  * Runs each command that replaces the document (New, Open, Paste as new image, Crop, Resize and
- * Exit) against each way the save question can stop it, with a fresh Desk and temporary folder per
- * pair. After each pair the image, the change count and the name must be unchanged and every
- * scripted answer used. No Open dialog may have been shown, nothing written, and the host told
- * nothing about lost changes. Two more tests cover a save or a No that lets the command go on.
+ * Scan), and Exit, against each way the save question can stop it, with a fresh Desk and temporary
+ * folder per pair. After each pair the image, the change count and the name must be unchanged and
+ * every scripted answer used. No Open dialog may have been shown and no scan started, nothing
+ * written, and the host told of neither lost changes nor a replaced picture. Three more tests cover
+ * a save or a No that lets the command go on.
  */
 #include "core/KrtError.h"
+#include "imageio/ImageFiles.h"
 #include "paint/SelectionShapes.h"
 #include "support/CommandDesk.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -22,19 +28,18 @@
 
 constexpr PackedColor Red = PackRGB(255, 0, 0);
 
-// Every command that replaces the document asks to save unsaved changes
-// first. When the user cancels the question, or the save it starts (the
-// quality box, the save dialog), or the save fails, the command stops: the
-// document, its changes and its name stay as they were.
-TEST(SaveChanges, ACancelledOrFailedSaveStopsTheCommandThatAsked)
+struct Command {
+    const char* name;
+    // prepare sets what the command itself needs; run calls the command.
+    std::function<void(Desk&)> prepare;
+    std::function<void(Desk&)> run;
+};
+
+// The commands that replace the document, each prepared so that going on changes both the width
+// and the height of a 20 x 10 picture. Open also needs a file name queued to go on.
+std::vector<Command> ReplacingCommands()
 {
-    struct Command {
-        const char* name;
-        // prepare sets what the command itself needs; run calls the command.
-        std::function<void(Desk&)> prepare;
-        std::function<void(Desk&)> run;
-    };
-    const Command commands[] = {
+    return {
         {"New",
          [](Desk& d) {
              d.prompts.newSize = ImageSize{30, 30};
@@ -42,14 +47,31 @@
          [](Desk& d) { d.files.New(); }},
         {"Open", [](Desk&) {}, [](Desk& d) { d.files.Open(); }},
         {"Paste as new image", [](Desk& d) { d.Put(40, 40, Red); }, [](Desk& d) { d.edits.PasteAsNewImage(); }},
-        {"Crop", [](Desk& d) { SelectAll(*d.editor); }, [](Desk& d) { d.edits.Crop(); }},
+        {"Crop", [](Desk& d) { SetRectSelection(*d.editor, 2, 2, 9, 7); }, [](Desk& d) { d.edits.Crop(); }},
         {"Resize",
          [](Desk& d) {
              d.prompts.resize = ResizeRequest{50, 50, true, false};
          },
          [](Desk& d) { d.edits.Resize(); }},
-        {"Exit", [](Desk&) {}, [](Desk& d) { EXPECT_FALSE(d.files.MayExit()); }},
+        {"Scan", [](Desk&) {},
+         [](Desk& d) {
+             // The scanner logs its start beside the questions.
+             d.files.Scan([&d] {
+                 d.prompts.asked.push_back("scan");
+                 return std::optional<TFastBMP>(TFastBMP(25, 25));
+             });
+         }},
     };
+}
+
+// Every command that replaces the document asks to save unsaved changes
+// first. When the user cancels the question, or the save it starts (the
+// quality box, the save dialog), or the save fails, the command stops: the
+// document, its changes and its name stay as they were.
+TEST(SaveChanges, ACancelledOrFailedSaveStopsTheCommandThatAsked)
+{
+    std::vector<Command> commands = ReplacingCommands();
+    commands.push_back({"Exit", [](Desk&) {}, [](Desk& d) { EXPECT_FALSE(d.files.MayExit()); }});
     struct Stop {
         const char* what;
         const char* fileName; // the document's name, empty for an unnamed one
@@ -86,6 +108,8 @@
             // in the checks below.
             d.editor->Image.SetPixel(3, 3, Red);
             d.editor->Document.ModifiedCount = 2;
+            TFastBMP before;
+            before.CopyFrom(d.editor->Image);
             command.prepare(d);
             stop.script(d);
             if (stop.throws)
@@ -95,14 +119,17 @@
             const std::string context = std::string(command.name) + ", " + stop.what;
             EXPECT_EQ(d.editor->Image.Width, 20) << context;
             EXPECT_EQ(d.editor->Image.Pixel(3, 3), Red) << context;
+            EXPECT_TRUE(d.editor->Image.SamePixels(before)) << context << ": the whole picture stays";
             EXPECT_EQ(d.editor->Document.ModifiedCount, 2) << context;
             EXPECT_EQ(d.editor->Document.DocFileName, name) << context;
             EXPECT_TRUE(d.prompts.answers.empty() && d.prompts.texts.empty() && d.prompts.files.empty())
                 << context << ": every scripted answer was asked for";
-            EXPECT_EQ(std::find(d.prompts.asked.begin(), d.prompts.asked.end(), "open"), d.prompts.asked.end())
-                << context << ": the command went on";
+            for (const char* step : {"open", "scan"})
+                EXPECT_EQ(std::count(d.prompts.asked.begin(), d.prompts.asked.end(), step), 0)
+                    << context << ": the command went on to " << step;
             EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << context << ": nothing is written";
             EXPECT_EQ(d.windows.changesGone, 0) << context << ": the changes (and their recovery copy) stay";
+            EXPECT_EQ(d.windows.replaced, 0) << context << ": the host is told of no new picture";
         }
 }
 
@@ -122,6 +149,27 @@
     // logged: "Save?" and the quality.
     EXPECT_TRUE(d.files.MayExit()) << "nothing unsaved: no question";
     EXPECT_EQ(d.prompts.asked.size(), 2u);
+}
+
+// The same commands with the same preparation do replace the document when
+// nothing stops them, so the stops above are what held them back.
+TEST(SaveChanges, EachReplacingCommandGoesOnAfterANo)
+{
+    for (const Command& command : ReplacingCommands()) {
+        test::TempFolder folder;
+        const std::string other = folder.Path("other.bmp").string();
+        WriteImageFile(other, TFastBMP(60, 60), 80);
+        Desk d(20, 10);
+        d.editor->Document.ModifiedCount = 2;
+        command.prepare(d);
+        d.prompts.answers = {Answer::No};
+        // Only Open asks for a file; the other commands leave the name in the queue.
+        d.prompts.files = {other};
+        command.run(d);
+        EXPECT_TRUE(d.prompts.answers.empty()) << command.name << ": the save question was asked";
+        EXPECT_NE(d.editor->Image.Width, 20) << command.name;
+        EXPECT_NE(d.editor->Image.Height, 10) << command.name;
+    }
 }
 
 // The recovery copy may go exactly when the changes are gone: written by a
